The reference window of the benchmarks repeats itself where it builds its controls. Each label, button, group box and check box that carries a caption spells out its own geometry and font calls. The search for a control's design place is a second copy of one that the window layout already offers. The name and title of the two mass frames stand in a different table from their colours, matched by index alone. Please write each of these once, so that the reference stays easy to keep in step with Slantor's window. The window must look and behave exactly as it does now.

The reference window exists to show the same captions as Slantor's window, in the same faces and at the same places, so its value depends on staying in step with the design. What makes that harder than it should be is repetition. `makeLabel`, the Start button, the mass frames, the "Forces and Labels" frame, the two check boxes and the Reset button all do the same three things: construct a widget from a text and a parent, call `setGeometry(placeOf(...))`, and call `setFont(fontFor(...))`. A new control means copying those statements again, and a forgotten `setFont` would quietly leave that control in the font it inherits.

`placeOf` has a similar problem one level down. It loops over `kDesignPlaces`, compares `place.name` with `name`, and converts the row with `layoutRect`. The layout header already declares `findDesignGeometry`, which walks the same table with the same comparison and the same conversion, and returns an empty `std::optional<QRect>` when no row matches. The only thing `placeOf` adds is the `qFatal` for a missing name. So I keep that function and its message, and let `findDesignGeometry` do the search.

The other header function, `designGeometry`, looks tempting because a missing name would then stop the build instead of the program. It is `consteval`, though, so it only accepts names that are constants at the call. `makeLabel` receives its name as a parameter, and the frames and check boxes take theirs from a loop, so they could not call it. Using it for the few literal names would leave two ways of finding a place, which is the opposite of what I want.

For the construction I want one function template, `makePart`, with the widget class as its template parameter. It takes the parent, the name, the text and the `Look`, and returns the typed pointer. `QLabel`, `QPushButton`, `QGroupBox` and `QCheckBox` all have a constructor that takes a `QString` and a parent, so one body serves the four classes. Returning `Widget*` rather than `QWidget*` matters because callers still need class-specific calls such as `setAlignment` and `setChecked`. The alternative is a helper that only places an existing `QWidget`, but then every caller would still write the `new` expression and a second statement.

The argument order follows `makeLabel`: parent, name, text, look. `makeLabel` then becomes a call to `makePart<QLabel>` plus the alignment, and its own signature does not change, so its callers stay as they are. The picture remains outside the helper. `PictureCaptions` takes only a parent, has no text and is given no font there, so its single `setGeometry(placeOf("Picture1"))` is already as short as it can be.

The mass frames need one more step. `kMassFrames` holds pairs of name and title, while `kFrameColours` holds the colours, and the loop joins them through `side`. Reading `.first` and `.second` there says nothing about which is the objectName and which is the title. I put the three values into a small struct, `MassFrame`, so that a row is complete and a frame cannot be paired with the other block's colour by reordering one array. The loop keeps `side`, because `kFrameCaptions[side]` and `kFrameValueBoxes[side]` still use it. I leave those two tables alone: they are long, and nesting them inside the frame rows would make them harder to read.

Two examples show that the results do not move. For "Reset" the design row is 408, 840, 660, 252 in layout units. The present loop gives a rectangle at 34, 70 with a size of 55 by 21 pixels, and `findDesignGeometry` gives the same one, since it divides by the same 12. For `side` equal to 1 the present code reads "fmrM2" and "Mass M2" from one array and `kBlue` from the other. The new row holds exactly those three values, so the frame still sits at 438, 184 and its `WindowText` colour is still 0, 0, 192.

The failure case also stays the same. A name without a row makes the present loop fall through to `qFatal`. With the optional, the condition is false and control reaches the same `qFatal` with the same text.

Because this program is measured, I also care about what it executes. The order inside `makePart` is construct, set the geometry, set the font, which is the order at each present call site, and the widgets are created in the same sequence. Child order and the default focus chain therefore do not change. The template adds at most a plain function call per control, which is negligible beside creating a widget. `start` is still kept in a variable because `setFocus` needs it, whereas the Reset button's pointer has no further use and can be dropped.

I name `std::optional` directly in `placeOf`, so `<optional>` joins the standard includes instead of arriving through the layout header. `<utility>` stays, since the check box loop still builds `std::pair` values. If a check is wanted, it should compare the geometry, font and text of the Start and Reset buttons, both check boxes and the three frames with their present values, along with the text colours of the two mass frames.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -55,10 +56,8 @@
 /// Where the control called `name` sits in its parent [pixels].
 QRect placeOf(std::string_view name)
 {
-    for (const slantor::app::DesignPlace& place : slantor::app::kDesignPlaces) {
-        if (place.name == name)
-            return slantor::app::layoutRect(place.left, place.top, place.width, place.height);
-    }
+    if (const std::optional<QRect> place = slantor::app::findDesignGeometry(name))
+        return *place;
     qFatal("no design place for %.*s", int(name.size()), name.data());
 }
 
@@ -118,10 +117,18 @@
       {"lblBlueT", "34.68", kLightYellow}}},
 }};
 
+/// A block's frame, its title and the colour the title is written in.
+struct MassFrame {
+    std::string_view name;
+    const char* title;
+    Rgb colour;
+};
+
 /// The frames "Mass M1" and "Mass M2", each in its block's colour.
-constexpr std::array<std::pair<std::string_view, const char*>, 2> kMassFrames{
-    {{"fmrM1", "Mass M1"}, {"fmrM2", "Mass M2"}}};
-constexpr std::array<Rgb, 2> kFrameColours{slantor::scene::kRed, slantor::scene::kBlue};
+constexpr std::array<MassFrame, 2> kMassFrames{{
+    {"fmrM1", "Mass M1", slantor::scene::kRed},
+    {"fmrM2", "Mass M2", slantor::scene::kBlue},
+}};
 
 /// The numbers the drawing area's value boxes show at the start.
 constexpr std::array<std::pair<std::string_view, const char*>, 4> kPictureNumbers{
@@ -140,12 +147,21 @@
     Moved{"lblPictF2", 275.0f, 202.32f}, Moved{"lblPictT2", 226.0f, 153.32f},
 };
 
+/// A control of class `Widget` that shows `text`, at the design place of `name`
+/// in its parent and in the font of `look`.
+template <typename Widget>
+Widget* makePart(QWidget* parent, std::string_view name, const QString& text, Look look)
+{
+    auto* part = new Widget(text, parent);
+    part->setGeometry(placeOf(name));
+    part->setFont(fontFor(look));
+    return part;
+}
+
 QLabel* makeLabel(QWidget* parent, std::string_view name, const QString& text, Look look,
                   Qt::Alignment alignment = Qt::AlignCenter)
 {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(placeOf(name));
-    label->setFont(fontFor(look));
+    auto* label = makePart<QLabel>(parent, name, text, look);
     label->setAlignment(alignment);
     return label;
 }
@@ -226,19 +242,16 @@
         makeValueBox(client, "lblAccel", QString(), kLightCyan);
         makeLabel(client, "Label5", QStringLiteral("m/s\u00b2"), Look::Bold, Qt::AlignLeft | Qt::AlignVCenter);
 
-        auto* start = new QPushButton(QStringLiteral("&Start"), client);
-        start->setGeometry(placeOf("cmdStart"));
-        start->setFont(fontFor(Look::Bold));
+        auto* start = makePart<QPushButton>(client, "cmdStart", QStringLiteral("&Start"), Look::Bold);
 
         auto* picture = new PictureCaptions(client);
         picture->setGeometry(placeOf("Picture1"));
 
         for (std::size_t side = 0; side < 2; ++side) {
-            auto* frame = new QGroupBox(QLatin1String(kMassFrames[side].second), client);
-            frame->setGeometry(placeOf(kMassFrames[side].first));
-            frame->setFont(fontFor(Look::Bold));
+            const MassFrame& mass = kMassFrames[side];
+            auto* frame = makePart<QGroupBox>(client, mass.name, QLatin1String(mass.title), Look::Bold);
             QPalette palette = frame->palette();
-            palette.setColor(QPalette::WindowText, toQColor(kFrameColours[side]));
+            palette.setColor(QPalette::WindowText, toQColor(mass.colour));
             frame->setPalette(palette);
             for (const Caption& caption : kFrameCaptions[side])
                 makeLabel(frame, caption.name, QString::fromUtf8(caption.text), caption.look);
@@ -246,20 +259,14 @@
                 makeValueBox(frame, box.name, QLatin1String(box.text), box.background);
         }
 
-        auto* forces = new QGroupBox(QStringLiteral("Forces and Labels"), client);
-        forces->setGeometry(placeOf("Frame3"));
-        forces->setFont(fontFor(Look::Bold));
+        auto* forces = makePart<QGroupBox>(client, "Frame3", QStringLiteral("Forces and Labels"), Look::Bold);
         for (const auto& [name, text] :
              {std::pair{"chkForces", "Show Forces"}, std::pair{"chkLabels", "Show Labels"}}) {
-            auto* check = new QCheckBox(QLatin1String(text), forces);
-            check->setGeometry(placeOf(name));
-            check->setFont(fontFor(Look::Regular));
+            auto* check = makePart<QCheckBox>(forces, name, QLatin1String(text), Look::Regular);
             check->setChecked(true);
         }
 
-        auto* reset = new QPushButton(QStringLiteral("&Reset"), client);
-        reset->setGeometry(placeOf("Reset"));
-        reset->setFont(fontFor(Look::Regular));
+        makePart<QPushButton>(client, "Reset", QStringLiteral("&Reset"), Look::Regular);
         start->setFocus();
 
         addMenusAndCentre();
